Graph::components() returns the weakly connected components in an order that can change from run to run for the same graph, so whatever walks them, such as the tree layout, cannot rely on it. Return them in a reproducible order, based on the vertex identifiers.

Graph::components() finds each component by walking vertices_ and starting a discovery at every vertex whose flag is not yet set. The components are stored in the order in which that walk meets their first vertex. vertices_ is keyed by vertex address, so its iteration order depends on where the vertices were allocated. The set of components is right, but their sequence is accidental. TreeLayout takes this vector as its parts, so the arrangement of several trees probably depends on it too.

The identifier is the stable thing a vertex has, so I order the components by the smallest identifier among their vertices. Walking the vertices in identifier order instead would give the same sequence, but it would mean sorting every member vertex, even for a graph with one component. Sorting the finished components needs one pass over their vertices and a sort of a vector as long as the number of components. With fewer than two components there is nothing to order, so the helper returns at once and a single folder tree pays nothing.

Take a graph whose three components have the smallest identifiers 0, 4 and 7. Today the vector may hold them as 7, 0, 4 in one run and 4, 7, 0 in another. With the sort it is 0, 4, 7 each time. A graph with one component gives the same vector as before.

I sort after the catch block, so a cache that was cut short by a std::runtime_error is ordered as well, and an empty one stays empty. The sort moves only the pointers inside components_, so the Component objects and their contents stay as they are. Identifiers should be unique within a space; if two keys are equal anyway, the stable sort keeps the order in which those components were found. A test should build several components, add the vertex with the higher identifier first, and check that the smallest identifiers ascend along the returned vector.

@@ -63,6 +63,21 @@
   return Graph::climbsEndAtRoots(parent) ? 1 : 0;
 }
 
+// Orders the components by the smallest identifier among their vertices.
+void sortBySmallestId(std::vector<Component*>& components) {
+  if (components.size() < 2) return;
+  std::vector<std::pair<std::uint64_t, Component*>> keyed;
+  keyed.reserve(components.size());
+  for (Component* component : components) {
+    std::uint64_t smallest = ~std::uint64_t{0};
+    for (const auto& member : component->vertexMap()) smallest = std::min(smallest, member.first->id());
+    keyed.emplace_back(smallest, component);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) components[i] = keyed[i].second;
+}
+
 }  // namespace
 
 bool Graph::climbsEndAtRoots(const std::vector<std::uint32_t>& parent) {
@@ -98,7 +113,8 @@
     std::uint64_t index = visitedIndex();
     clearVisitedFlags(*this, index);
     std::uint64_t found = 0;
-    // Flags are only ever set, so one pass over the map finds each next unflagged vertex.
+    // Flags are only ever set, so one pass over the map finds each next unflagged vertex, in
+    // an order that follows the vertices' addresses (hence the sorting below).
     for (auto member = vertices_.begin(); member != vertices_.end() && found < vertices_.size(); ++member) {
       if (visitedFlag(member->second.properties, index).value) continue;
       auto component = std::make_unique<Component>(this);
@@ -111,6 +127,7 @@
   } catch (const std::runtime_error&) {
     // The cache is answered as far as it got.
   }
+  sortBySmallestId(components_);
   return components_;
 }
 
